The sound check's tests are weaker on what rebuildPlainWave returns than on what it says. A table row for an accepted file passes as soon as the output is not empty, so a rebuilt header or sample could be wrong there unnoticed. Refused rows start from an empty output, so leftover bytes would never show. Most sample rates the game allows are never rebuilt by a test. Accepted rows should be held to the exact plain file, refused ones to an output that really ends empty, and all allowed combinations of rate, channels and sample width should be covered.

rebuildPlainWave has two results that matter to the game: the verdict with its message, and the bytes in wave. The readers that play the sounds are handed those bytes and not the original file, so a wrong byte in the output is as serious as a wrong verdict. The WaveCheck table pins the messages of refused files exactly, but it is much looser about the output, and I want both results held to the same standard.

For an accepted row, the test body only expects accepted to be true and wave not to be empty. Any non-empty vector satisfies that. A rebuilt file with a wrong byte rate, a missing sample or a leftover chunk would still pass the row. WaveRebuild does compare bytes, but it does so for only two inputs, stereo8 behind extra chunks and an odd-length mono file.

LastOddChunkWithoutPad shows the gap well. Its input is the plain 144-byte file followed by an eight-byte chunk head and the three bytes "abc", which makes 155 bytes. If the function simply copied its input, the present row would pass, because 155 bytes are not empty. The right answer is the 144-byte file without the LIST chunk, and nothing in the row says so.

The refused rows have a subtler weakness. The test declares wave as a fresh vector and then expects it to be empty. For a row such as NoSamples, a function that refused the file and never touched its output would pass, since the vector was empty to begin with. The documented contract is that wave is empty after a refusal, and a caller that reuses its vector relies on exactly that.

I therefore want the output to arrive dirty. A small helper, rebuild, fills the vector with PlainWaveHeaderBytes bytes of 0xff, calls rebuildPlainWave, and returns the verdict, the output as a string and the message. With NoSamples the output now starts at 44 bytes, so the emptiness check can only pass if the function really clears it. I take this expectation from the header's description of the function; its body probably clears wave before it checks anything.

The helper also removes the same cast and argument list from three places. That is more than tidiness, because each direct call would otherwise have to fill its own vector. WaveRebuild currently reuses one wave for its second input, so a dirty output is already exercised there for an accepted file. Going through rebuild keeps that property, and it extends it to the first input and to every table row.

For the expected bytes I give CheckCase a fourth member, plain, which holds the file that an accepted row must come back as. The alternative is to compare the output with the input whenever a row is accepted, but that is wrong for LastOddChunkWithoutPad, whose output must differ from its input. An explicit expectation in the row covers both situations and needs no special case in the test body.

Only three rows are accepted, so I do not want to touch the refused ones. Giving plain a default member initializer lets those rows keep their three values. CheckCase stays an aggregate under C++14 and later. I keep the check that the output is not empty as well, so an accepted row added later without its plain file cannot pass by matching an empty output with an empty expectation.

LongestSound needs some care because of its size. longestFrames is MaxWaveSeconds times LowestRate, which is 1,600,000 one-byte frames, so the whole file has 1,600,044 bytes. I build it once as a local string and use it as both the input and the expectation, since it is already in the plain form. Comparing files of that size with EXPECT_EQ would be correct, but a failure would print both strings in full.

For that reason I compare through sameBytes, which returns a gtest AssertionResult. It finds the first position where the two files differ and reports that position with both sizes. If the function copied the 155-byte input of LastOddChunkWithoutPad, the first difference would be at byte 4, where the RIFF size is 147 instead of 136, and the message would name 155 and 144 bytes. That is more useful than two binary strings, so WaveRebuild uses it too.

The remaining gap is the range of formats. isCommonSampleRate documents seven rates: 8000, 11025, 16000, 22050, 32000, 44100 and 48000 Hz. A plain sound may have one or two channels and 8 or 16 bits per sample. That makes 28 combinations. A typing error in one rate of the accepted list, or a byte rate computed wrongly for 16-bit stereo, would refuse or damage valid sounds.

I add a parameterized suite, PlainForms, that runs all 28 as separately named tests. Each one builds a file that is already plain and expects it back unchanged. A loop inside one test would be shorter, but the table already gives each row its own name, and a name containing the rate, channels and bits shows at once which format fails. The rates are written out as literals, because deriving them from isCommonSampleRate would let the test agree with any mistake made there.

Each of these files holds 301 frames. The count is odd on purpose: at 8-bit mono it gives 301 sample bytes and needs a pad byte, so the file has 44 + 301 + 1 = 346 bytes. At 44100 Hz with 16-bit stereo, a frame has 4 bytes, so there are 1204 sample bytes and the file has 1248 bytes with no pad. Riff already pads a chunk of odd length, so the expected file needs no special handling.

No check is lost. The refused rows still demand their exact message, WaveRebuild still demands the size with the pad byte for its odd file, and the byte comparisons remain complete, only with a shorter failure message. The comment above the table has to change, because it says merely that an accepted file yields a rebuilt file. The production code is not affected, and every expectation rests on its documented contract.

@@ -14,14 +14,17 @@
 namespace {
 
 // Feeds rebuildPlainWave crafted WAVE files, one table row each, and checks two things: an
-// accepted file yields a rebuilt file, and a refused one gives its exact message and an empty
-// output. checkCases builds the table from Riff, Format and the helpers here, and WaveCheck runs
-// each row as its own named test. WaveRebuild then checks that the output for an accepted file
-// matches, byte for byte, the plain file that Riff and Format build from the checked fields and
-// the samples alone.
+// accepted file is rebuilt as exactly the plain file its row gives, and a refused one gives its
+// exact message and an empty output. checkCases builds the table from Riff, Format and the helpers
+// here, and WaveCheck runs each row as its own named test. WaveRebuild then checks that the output
+// for an accepted file matches, byte for byte, the plain file that Riff and Format build from the
+// checked fields and the samples alone. PlainForms does the same for every rate, channel count and
+// sample width that a plain file may have.
 constexpr uint16_t FormatExtensible = 0xfffe;
 constexpr uint16_t FormatUnknown = 0x1234;
 constexpr uint32_t LowestRate = 8000;
+// Written out here rather than asked of isCommonSampleRate, so that a wrong rate there shows.
+constexpr uint32_t CommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
 struct CheckCase {
     const char* name;
@@ -29,6 +32,8 @@
     // The test reads only the first character, so an empty string marks a row whose file must be
     // accepted.
     const char* problem; // empty: accepted
+    // What an accepted file must be rebuilt as. The rows of refused files leave it out.
+    std::string plain{};
 };
 
 // A format chunk, then one data chunk. With Format() and 100 sample bytes this is 12 + 24 + 108 =
@@ -59,6 +64,38 @@
     format.blockAlign = blockAlign;
     format.bits = bits;
     return format;
+}
+
+// What rebuildPlainWave made of a file.
+struct Rebuilt {
+    bool accepted = false;
+    std::string wave;
+    std::string problem;
+};
+
+Rebuilt rebuild(const std::string& file)
+{
+    // The output arrives with bytes in it, as if left from an earlier sound. An empty one would
+    // hide a refusal that forgets to clear it.
+    std::vector<uint8_t> wave(PlainWaveHeaderBytes, 0xff);
+    Rebuilt result;
+    result.accepted =
+        rebuildPlainWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), wave, result.problem);
+    result.wave.assign(wave.begin(), wave.end());
+    return result;
+}
+
+// Whether two files are the same. A failure names the first difference instead of printing both
+// files, which may be over a megabyte long.
+::testing::AssertionResult sameBytes(const std::string& rebuilt, const std::string& plain)
+{
+    size_t at = 0;
+    while (at < rebuilt.size() && at < plain.size() && rebuilt[at] == plain[at])
+        ++at;
+    if (at == rebuilt.size() && at == plain.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << rebuilt.size()
+                                         << " bytes rebuilt, " << plain.size() << " expected";
 }
 
 std::vector<CheckCase> checkCases()
@@ -74,8 +111,9 @@
     // At 8-bit mono a frame is one byte, so at LowestRate this many bytes is exactly the longest
     // sound allowed, and one more byte goes past it.
     const uint32_t longestFrames = MaxWaveSeconds * LowestRate;
+    const std::string longest = pcm(with(WaveFormatPcm, 1, LowestRate, 1, 8), samples8(longestFrames));
     return {
-        {"Plain", file, ""},
+        {"Plain", file, "", file},
         {"NotRiff", "RIFX" + file.substr(4), "not a RIFF WAVE file"},
         {"TooShortForAHeader", "RIFF", "not a RIFF WAVE file"},
         {"RiffClaimsMoreThanTheFile", riffClaimsMore, "the header claims 1008 bytes, the file holds 144"},
@@ -103,11 +141,11 @@
          "sample rate 22051 Hz, not a common rate from 8000 to 48000 Hz"},
         {"NoSamples", pcm(Format(), ""), "no samples"},
         {"HalfAFrame", pcm(Format(), tone + "x"), "samples of 101 bytes, not a whole number of 2-byte frames"},
-        {"LongestSound", pcm(with(WaveFormatPcm, 1, LowestRate, 1, 8), samples8(longestFrames)), ""},
+        {"LongestSound", longest, "", longest},
         {"LongerThanTheLongest", pcm(with(WaveFormatPcm, 1, LowestRate, 1, 8), samples8(longestFrames + 1)),
          "longer than 200 s"},
-        // The last chunk of odd length may lack its pad byte.
-        {"LastOddChunkWithoutPad", withRiffSize(file + "LIST" + little(3, 4) + "abc"), ""},
+        // The last chunk of odd length may lack its pad byte. The rebuilt file drops the chunk.
+        {"LastOddChunkWithoutPad", withRiffSize(file + "LIST" + little(3, 4) + "abc"), "", file},
     };
 }
 
@@ -116,19 +154,17 @@
 TEST_P(WaveCheck, AcceptsOnlyThePlainForm)
 {
     const CheckCase& c = GetParam();
-    const std::string& file = c.file;
-    std::vector<uint8_t> wave;
-    std::string problem;
-    const bool accepted =
-        rebuildPlainWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), wave, problem);
+    const Rebuilt rebuilt = rebuild(c.file);
     // A refused file must leave wave empty as well as give the exact message.
     if (c.problem[0] == '\0') {
-        EXPECT_TRUE(accepted) << problem;
-        EXPECT_FALSE(wave.empty());
+        EXPECT_TRUE(rebuilt.accepted) << rebuilt.problem;
+        // Also catches an accepted row that forgets its plain file.
+        EXPECT_FALSE(rebuilt.wave.empty());
+        EXPECT_TRUE(sameBytes(rebuilt.wave, c.plain));
     } else {
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_TRUE(wave.empty());
+        EXPECT_FALSE(rebuilt.accepted);
+        EXPECT_EQ(rebuilt.problem, c.problem);
+        EXPECT_TRUE(rebuilt.wave.empty());
     }
 }
 
@@ -151,27 +187,59 @@
                                  .chunk("data", samples)
                                  .chunk("junk", "xyz")
                                  .file();
-    std::vector<uint8_t> wave;
-    std::string problem;
-    ASSERT_TRUE(rebuildPlainWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), wave, problem))
-        << problem;
+    const Rebuilt rebuilt = rebuild(file);
+    ASSERT_TRUE(rebuilt.accepted) << rebuilt.problem;
     // The plain form has no extra bytes and no LIST, fact or junk chunks, so the expected file is
     // built from the same fields and samples alone.
     stereo8.extra.clear();
     const std::string plain = Riff().chunk("fmt ", stereo8.body()).chunk("data", samples).file();
     // The 602 sample bytes are even, so no pad byte follows them here.
     ASSERT_EQ(plain.size(), PlainWaveHeaderBytes + samples.size());
-    EXPECT_EQ(std::string(wave.begin(), wave.end()), plain);
+    EXPECT_TRUE(sameBytes(rebuilt.wave, plain));
 
     // An odd count of 8-bit mono samples keeps its pad byte, counted in the RIFF size.
     const std::string odd = samples8(301);
     // This file is already plain, since Riff pads the 301-byte data chunk, so the rebuilt file
     // must equal its input.
     const std::string oddFile = pcm(with(WaveFormatPcm, 1, 8000, 1, 8), odd);
-    ASSERT_TRUE(rebuildPlainWave(reinterpret_cast<const uint8_t*>(oddFile.data()), oddFile.size(), wave, problem))
-        << problem;
-    EXPECT_EQ(std::string(wave.begin(), wave.end()), oddFile);
-    EXPECT_EQ(wave.size(), PlainWaveHeaderBytes + odd.size() + 1);
-}
+    const Rebuilt rebuiltOdd = rebuild(oddFile);
+    ASSERT_TRUE(rebuiltOdd.accepted) << rebuiltOdd.problem;
+    EXPECT_TRUE(sameBytes(rebuiltOdd.wave, oddFile));
+    EXPECT_EQ(rebuiltOdd.wave.size(), PlainWaveHeaderBytes + odd.size() + 1);
+}
+
+// Every format a plain file may have: seven rates, one or two channels, 8 or 16 bits.
+std::vector<Format> plainFormats()
+{
+    std::vector<Format> formats;
+    for (const uint32_t rate : CommonRates) {
+        for (const uint16_t channels : {MinWaveChannels, MaxWaveChannels}) {
+            for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+                const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+                formats.push_back(with(WaveFormatPcm, channels, rate, blockAlign, bits));
+            }
+        }
+    }
+    return formats;
+}
+
+class PlainForms : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PlainForms, ComeBackUnchanged)
+{
+    // An odd count of frames, so that 8-bit mono needs its pad byte.
+    constexpr size_t Frames = 301;
+    const Format& format = GetParam();
+    const std::string file = pcm(format, samples8(Frames * format.blockAlign));
+    const Rebuilt rebuilt = rebuild(file);
+    ASSERT_TRUE(rebuilt.accepted) << rebuilt.problem;
+    EXPECT_TRUE(sameBytes(rebuilt.wave, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlainForms, ::testing::ValuesIn(plainFormats()),
+                         [](const ::testing::TestParamInfo<Format>& row) {
+                             return "Rate" + std::to_string(row.param.rate) + "Channels" +
+                                    std::to_string(row.param.channels) + "Bits" + std::to_string(row.param.bits);
+                         });
 
 } // namespace
